`kalimo-tool album info` accepts exactly one file, prints its whole item list and stops at the first picture it cannot decode. Checking a folder of albums therefore takes a shell loop, and repairing an album with several bad pictures takes one run per picture. Please add `album check FILE...`, which verifies each file as `info` does but without the item list. It should print one line for a good file, name every undecodable picture of a bad one, carry on past bad files, end with totals, and exit 1 if any file failed. `album info` must behave as before.

`info` serves someone who wants to look inside one album. It returns a usage error unless `args.size()` is 2, opens the file, prints `describeContainer` and then decodes the pictures. The decoding is the valuable part for anyone who has to vouch for albums, because a container whose directories pass verification can still hold a picture that the show cannot decode. Today that check is reachable only through a command that also prints the full listing and handles one file.

The second limit is inside the picture loop. When `pictureItemProblem` returns a reason, `info` prints "cannot decode", the kind and the number, and returns 1 immediately. That is reasonable for a quick look, but a template author with three damaged pictures learns about the second only after repairing the first. For a check command, the complete list of bad pictures is the useful answer.

I considered letting `info` take several files. Its output is a listing followed by "N pictures decoded", and neither the listing call nor that last line is given the file name by `info`, so several results in a row would be hard to tell apart. Changing the format to fix that would disturb scripts that read the present output. A separate `check` subcommand keeps `info` as it is and lets the new output be designed for many files from the start.

The decoding loop should not exist twice, though. Both commands must agree on which kinds count as pictures and how a picture is numbered, so I move the loop into a helper, `checkPictures`, which returns the number decoded and a list of problem texts. A `stopAtFirst` parameter preserves the early return that `info` has now. Without it, `info` would either report more than today or decode the remaining pictures only to discard the results.

The problem text moves into the helper as well, starting at "cannot decode". `info` still puts "kalimo-tool: ", the file name and a colon in front of it, so the complete message keeps its present wording. The number is still `k + 1`, and the kinds keep their order: background, animation, frame, photo, network photo. The success line still prints the decoded count in the same format.

Take `album info a.sc_ b.sc_` as an example. At present `args` holds three strings, so the result is "album info takes one FILE" and a usage failure, which is status 2. That remains true for `info`. If the user runs `info` on `b.sc_` alone, and its background 2 and photo 5 are undecodable, the listing appears, then one error about background 2, and the status is 1. Photo 5 is not mentioned.

With the new command, `album check a.sc_ b.sc_` prints "a.sc_: ok, 12 pictures decoded" if `a.sc_` holds twelve good pictures. It then writes two lines to stderr for `b.sc_`, one about background 2 and one about photo 5, each with its reason. The last line on stdout is "2 files checked, 1 failed" and the status is 1. If both files are good, the totals end in "0 failed" and the status is 0.

A file that cannot be opened or verified must not end the run either. `open` already fills `error` with a one-line reason, so I put that reason into the same problem list that the pictures use. One piece of code then prints the problems and counts the file as failed, whether the file is missing, has a damaged directory or holds a bad picture. I use the word "failed" in the totals because a missing file is not really damaged.

The Qt application needs some care. `info` creates it just before decoding, and `makeQtApplication` is meant to be called once per process, so `checkFiles` creates it once before the loop over the files and not once per file. It does so only after the arguments are accepted, so a usage error starts no Qt at all. Each container is local to its loop iteration, which matters because an album may be as large as 80 MiB and a long argument list should not keep them all in memory.

For the arguments I use `ToolArgs` with no options declared. An unknown option is then rejected with the usage text, and a file name that starts with a dash can follow "--". The subcommand itself is the first word, so a valid call has at least two words, and `album check` on its own is wrong use with status 2. `info` keeps its plain size test, since changing how it reads arguments is not part of this work.

Good results and totals go to stdout, and problems go to stderr, as in the rest of this command. A script that only wants the failures can discard stdout, so I see no need for a quiet option. When both streams are redirected into one file, buffering may put the error lines before the "ok" lines. Since each result line and each problem line carries its file name, the output stays readable in that case. The usage text and the comment at the top of the file also have to mention the new subcommand.

A test should pin down four things. A run with a bad file placed before a good one must still report the good one and return 1. An album with two undecodable pictures must produce two problem lines under `check` and only the first of them under `info`. A run in which every file is good must return 0 with a matching total, and `album check` without a file must return 2. Comparing the `info` output for a good album and for a bad one with what it prints today would protect the shared helper against accidental changes in wording.

@@ -1,4 +1,4 @@
-// kalimo-tool album info|extract|make: album files from the command line.
+// kalimo-tool album info|check|extract|make: album files from the command line.
 #include "ToolArgs.h"
 #include "PhotoOrderOption.h"
 #include "ToolCommand.h"
@@ -37,6 +37,9 @@
 constexpr const char* kUsage =
     "album info FILE  -- verify an album, template, network album or network template "
     "(told by extension) and list its items; exit 1 with the reason when it is damaged\n"
+    "  kalimo-tool album check FILE...  -- verify each FILE as info does, without listing its items: one line for "
+    "a good file, every picture that cannot be decoded for a bad one, then the totals; exit 1 when any FILE "
+    "failed\n"
     "  kalimo-tool album extract FILE DIR  -- write ScreenSave.ini, Photo.ini (unscrambled), "
     "bg_N, anim_N, frame_N, photo_N.jpg and music.mp3/.wav into DIR\n"
     "  kalimo-tool album make --template T --photos DIR [--music F] [--captions F] [--order name|date] --out FILE  "
@@ -52,6 +55,34 @@
     return AlbumContainer::load(file, containerTypeFor(file), &error);
 }
 
+// What decoding a container's pictures gave.
+struct PictureCheck {
+    int decoded = 0;
+    std::vector<std::string> problems;  // "cannot decode background 2: REASON"
+};
+
+// A valid directory is not yet a showable album: the pictures it lists are decoded, as the show
+// will decode them. With `stopAtFirst` the first one that cannot be decoded ends the check.
+PictureCheck checkPictures(const AlbumContainer& container, bool stopAtFirst) {
+    PictureCheck result;
+    for (ItemKind kind : {ItemKind::Background, ItemKind::Animation, ItemKind::Frame, ItemKind::Photo,
+                          ItemKind::NetworkPhoto}) {
+        for (std::size_t k = 0; k < container.count(kind); ++k) {
+            const ContainerEntry* entry = container.findNth(kind, k);
+            if (!entry) continue;
+            const auto problem = pictureItemProblem(container.itemBytes(*entry));
+            if (!problem) {
+                ++result.decoded;
+                continue;
+            }
+            result.problems.push_back(std::string("cannot decode ") + itemKindName(std::uint8_t(kind)) + " " +
+                                      std::to_string(k + 1) + ": " + *problem);
+            if (stopAtFirst) return result;
+        }
+    }
+    return result;
+}
+
 int info(const std::vector<std::string>& args) {
     if (args.size() != 2) return usageError("album info takes one FILE", kUsage);
     std::string error;
@@ -61,25 +92,41 @@
         return 1;
     }
     std::fputs(describeContainer(*container).c_str(), stdout);
-    // A valid directory is not yet a showable album: every picture it lists is decoded, as the
-    // show will decode it.
     const auto qt = makeQtApplication(QtKind::Gui);
-    int pictures = 0;
-    for (ItemKind kind : {ItemKind::Background, ItemKind::Animation, ItemKind::Frame, ItemKind::Photo,
-                          ItemKind::NetworkPhoto}) {
-        for (std::size_t k = 0; k < container->count(kind); ++k) {
-            const ContainerEntry* entry = container->findNth(kind, k);
-            if (!entry) continue;
-            if (auto problem = pictureItemProblem(container->itemBytes(*entry))) {
-                std::fprintf(stderr, "kalimo-tool: %s: cannot decode %s %zu: %s\n", args[1].c_str(),
-                             itemKindName(std::uint8_t(kind)), k + 1, problem->c_str());
-                return 1;
-            }
-            ++pictures;
-        }
-    }
-    std::printf("%d pictures decoded\n", pictures);
+    const PictureCheck pictures = checkPictures(*container, true);
+    if (!pictures.problems.empty()) {
+        std::fprintf(stderr, "kalimo-tool: %s: %s\n", args[1].c_str(), pictures.problems.front().c_str());
+        return 1;
+    }
+    std::printf("%d pictures decoded\n", pictures.decoded);
     return 0;
+}
+
+// Many files in one run: a file that fails does not keep the later ones from being checked.
+int checkFiles(const std::vector<std::string>& args) {
+    ToolArgs a(args, kUsage);
+    if (a.words().size() < 2) a.reject("album check needs at least one FILE");
+    if (!a) return a.fail();
+    const auto qt = makeQtApplication(QtKind::Gui);
+    const std::size_t files = a.words().size() - 1;  // the first word is the subcommand
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i <= files; ++i) {
+        const std::string file = a.word(i);
+        std::string error;
+        PictureCheck pictures;
+        if (const auto container = open(file, error))
+            pictures = checkPictures(*container, false);
+        else
+            pictures.problems.push_back(error);
+        for (const auto& problem : pictures.problems)
+            std::fprintf(stderr, "kalimo-tool: %s: %s\n", file.c_str(), problem.c_str());
+        if (pictures.problems.empty())
+            std::printf("%s: ok, %d pictures decoded\n", file.c_str(), pictures.decoded);
+        else
+            ++failed;
+    }
+    std::printf("%zu files checked, %zu failed\n", files, failed);
+    return failed ? 1 : 0;
 }
 
 int extract(const std::vector<std::string>& args) {
@@ -181,6 +228,7 @@
 int albumCommand(const std::vector<std::string>& args) {
     const std::string sub = args.empty() ? "" : args[0];
     if (sub == "info") return info(args);
+    if (sub == "check") return checkFiles(args);
     if (sub == "extract") return extract(args);
     if (sub == "make") return make(args);
     if (sub == "propose-name") {
